The printed serial number pads its date parts and its counter with leading zeros under two separate mechanisms, so the same rule is written twice and must be understood twice. Pad both the same way, and keep every printed number exactly as it is today.

The number that format_serial_number builds needs leading zeros in two spots. The year, month and day go through two_digits, which formats an int with snprintf and "%02d" into a char buf[8]. The serial takes its text from json::number_text and is then padded to four characters with digits.insert, behind a size test. Both spots do the same thing: they put zeros in front of a short text and leave a long enough text alone. Only the width and the source of the text differ.

I want one helper, zero_padded, that takes the text and the width. It works on text rather than on an int because the serial is a double, and json::number_text already decides how that double is written. Routing the serial through snprintf instead would bring in a second number format and could change what is printed for very large values. The opposite direction is safe, since std::to_string gives the plain decimal text of the calendar fields. The fixed buffer then goes away, and so does the cstdio include, which only snprintf needs here.

The size test has to move into the helper together with the insert, because width minus digits.size() is unsigned and would wrap for a longer text. With width 4, "42" becomes "0042" and "12345" stays "12345", under the present lines and the new ones alike. With width 2, month 3 gives "03" and month 12 stays "12", just as "%02d" gives today. A year such as 2005 leaves 5 after the remainder by 100, and that still prints as "05".

For 5 March 2026 with serial 42, initials "HSBP" and no suffix, the result is "260305-HSBP-0042" before and after. The callers that draw booking and restaurant numbers therefore see no difference, and the signature of format_serial_number stays the same. A test should pin down a single-digit month and day, a serial shorter than four digits and a serial of five digits, because those cases exercise both branches of the shared size test.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/common/clock.hpp"
 #include "core/json/json_text.hpp"
@@ -93,10 +92,12 @@
   }
 }
 
-std::string two_digits(int value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
+// `digits` with zeros put in front up to `width` characters; a longer text stays as it is.
+std::string zero_padded(std::string digits, std::size_t width) {
+  // The size test also keeps the unsigned subtraction from wrapping: at width 4, "42" gets two
+  // zeros, "12345" none.
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -131,13 +132,11 @@
                                  std::string_view suffix) {
   // NaN fails both tests' intent of a usable serial, and 0 or a negative becomes 1 as well.
   if (!std::isfinite(serial) || !(serial > 0)) serial = 1;
-  std::string digits = json::number_text(serial);
-  // The size test also keeps the unsigned subtraction from wrapping: "42" gets two zeros, "12345"
-  // none.
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::string digits = zero_padded(json::number_text(serial), 4);
   const auto local = Clock::to_local(when_ms);
-  std::string number =
-      two_digits(local.year % 100) + two_digits(local.month) + two_digits(local.day) + "-";
+  std::string number = zero_padded(std::to_string(local.year % 100), 2) +
+                       zero_padded(std::to_string(local.month), 2) +
+                       zero_padded(std::to_string(local.day), 2) + "-";
   number += initials;
   number += "-" + digits;
   number += suffix;
